Reading a file that another program on the same machine holds under a lease, as a file server may do for a file it serves, fails at once with "would block". The system has already asked the holder to let go, so the same reading usually works a moment later. The user sees a refusal for a file with nothing wrong.

The opening should allow the holder a short, bounded time, about two seconds, and then go on normally. If the lease is still held after that, refuse with the same error as today. Other failed openings should be refused without this wait, and an opening must still never hang on a FIFO or a device.

The constructor of FileForReading opens the name with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, and it repeats the call only while errno is EINTR. Any other error goes straight to recusaAbertura. That is right for a missing file or a denied permission, because trying again a moment later changes nothing there. It is wrong for one error that O_NONBLOCK itself brings in.

On Linux, a program may hold a lease on a regular file, and a file server may do so for a file that one of its clients is caching. When somebody else opens the file in a conflicting way, the kernel notifies the holder and normally makes the opener wait until the lease is given up. With O_NONBLOCK the holder is still notified, but open returns -1 immediately with EWOULDBLOCK. So our first attempt starts the release and then gives up before the release can happen.

Dropping O_NONBLOCK would make the kernel do the waiting, but I don't want that. Without the flag, a FIFO with no writer would block the opening indefinitely, and a holder that does not answer could keep us waiting for the kernel's whole lease break time, which is 45 seconds by default. The flag has to stay, so the waiting has to happen in our code, where I can bound it.

I therefore move the opening into a small function, abre, which keeps the same flags and the same unconditional retry on EINTR. When the error points to a lease, it sleeps for 20 milliseconds and tries again, until 2000 milliseconds have passed since it started. The deadline uses steady_clock, so a change of the system's date does not stretch or cut the wait. Two seconds should be enough for a holder that answers, including one that first has to collect changes from a client, and it is still tolerable for a person in front of a screen. Both durations are named constants next to MiB, where they are easy to adjust.

EWOULDBLOCK alone is not quite enough as a test, because a device driver may return the same number for its own reasons. Leases exist only on regular files, so a second function, sobConcessao, also calls stat on the name and requires S_ISREG. A device that answers this way is refused on the first attempt, as it is now. This look goes by the name, but it decides only whether to try again. Whatever is finally opened still goes through fstat on the descriptor, so a name that changes during the wait gains nothing.

The error number needs some care. Today recusaAbertura receives errno directly after the failed open. In the new function, stat and the sleep both come between a failed open and the refusal, and either may change errno. So abre copies errno right after each failed open and hands it back through a reference. The constructor passes that value to recusaAbertura, and the user gets the same reason as today for the same error.

Take a return file whose lease is given up 30 milliseconds after the first attempt. Under the present lines, open returns -1 with EWOULDBLOCK, the loop ends because the error is not EINTR, and the caller gets a ReadError. Under the new lines, the attempts at about 0 and 20 milliseconds fail, and the one at about 40 milliseconds returns a descriptor. The constructor then calls fstat on it, so the size it takes is that of the file after the holder has let go, including anything the holder wrote before releasing it.

Now take a holder that never answers. Today the refusal is immediate. With the wait, abre keeps trying until the deadline, makes around a hundred attempts at most, and returns -1 with EWOULDBLOCK, so the refusal is the same one about two seconds later. That delay is the cost of this approach, and callers will notice it. A missing file gives ENOENT, for which sobConcessao is false before stat is even called, so it is refused on the first attempt. An empty path never reaches abre, because the constructor refuses it earlier.

Callers need no change. The bank logos, private keys, workbooks and translation files all come through readFile, so they gain the wait without asking for it. Some of these readings probably run on the interface thread, which is another reason to keep the limit short. I also add a sentence to the comment at the top, because a reader who sees O_NONBLOCK would not expect the opening to pause at all.

A test can take a write lease on a temporary file with fcntl and F_SETLEASE, release it from another thread after a short delay, and expect the full bytes. It has to handle or replace SIGIO, whose default action ends the process, and it should skip where the filesystem does not support leases. A second case keeps the lease and expects a ReadError, but only after the wait. A third should check that a missing name is still refused promptly.

@@ -5,6 +5,8 @@
  * descriptor without looking at the name again. The limit is applied twice, to the size found at
  * the opening and to the bytes that in fact arrive, since a file can grow in between. Refusals end
  * in recusa, which builds the message and throws, so code after a call to it does not run.
+ * The opening itself never blocks; a file that another program holds under a lease is tried again
+ * for a short while (kEsperaConcessao) before it is refused.
  */
 #include "platform/files/ReadFile.h"
 
@@ -16,10 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zorla::files {
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr qint64 MiB = qint64(1) << 20;
+
+// How long an opening waits for another program to give up its lease on the file, and the pause
+// between two attempts. The system's own term for the holder is far longer (45 s by default), too
+// long for a user in front of a screen.
+constexpr std::chrono::milliseconds kEsperaConcessao{2000};
+constexpr std::chrono::milliseconds kPausaConcessao{20};
 
 struct Regra {
     Kind kind;
@@ -104,6 +114,36 @@
     recusa(why, PlatformMsg::FileCannotOpenKind, kind, path, readFailureReason(erro));
 }
 
+// Whether a failed opening met a lease: another program, such as a file server, has the file to
+// itself, and the failed opening has already made the system ask for it back. Only regular files
+// take leases, so a device that answers with the same error is not waited for. This look goes by
+// the name, but it only decides whether to try again: what is opened is checked on its descriptor.
+bool sobConcessao(int erro, const QByteArray& nome)
+{
+    struct stat info;
+    return erro == EWOULDBLOCK && ::stat(nome.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens the name for reading and returns the descriptor, or -1 with the system's error in erro.
+// O_NONBLOCK keeps a FIFO or a device from holding the opening, but it also makes a file under a
+// lease fail at once instead of waiting for the holder; that wait is done here, with a limit.
+int abre(const QByteArray& nome, int& erro)
+{
+    const auto prazo = std::chrono::steady_clock::now() + kEsperaConcessao;
+    for (;;) {
+        const int descritor = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (descritor >= 0)
+            return descritor;
+        // Kept before stat() and the pause, which may change errno.
+        erro = errno;
+        if (erro == EINTR)
+            continue;
+        if (!sobConcessao(erro, nome) || std::chrono::steady_clock::now() >= prazo)
+            return -1;
+        std::this_thread::sleep_for(kPausaConcessao);
+    }
+}
+
 // Throws away a buffer that may hold a secret.
 void apaga(QByteArray& bytes)
 {
@@ -143,11 +183,10 @@
     // An empty path is reported as a file not found, without asking the system.
     if (path.isEmpty())
         recusaAbertura(ENOENT, kind, path);
-    do
-        descriptor_ = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (descriptor_ < 0 && errno == EINTR);
+    int erroAbertura = 0;
+    descriptor_ = abre(nome, erroAbertura);
     if (descriptor_ < 0)
-        recusaAbertura(errno, kind, path);
+        recusaAbertura(erroAbertura, kind, path);
     struct stat info;
     if (::fstat(descriptor_, &info) != 0) {
         // Kept before close(), which may change errno. The descriptor is closed by hand in each
